A scoring function always takes its prompts from the first column of the table it is called with, whatever that column is called. A table that starts with an id or a topic is therefore rejected, or its topics are sent as prompts without any warning. Let a caller name the column with an optional keyword, `prompt_column`, on the call itself. A name the table lacks should be a ValueError, and a value that is neither a string nor None a TypeError. If `system_prompt` is the named column, its texts are prompts only, not system messages too. Calls without the keyword behave as today.

`prompts_of` reads the prompts with `iloc` at column position 0, so the column's name plays no part. That suits a prompt table built for the evaluation, where the prompt comes first. It does not suit a table that someone assembles by hand, where the first column is often an id, a topic or a label. The `system_prompt` column is already looked up by name, so the prompt column is the only one whose place in the table matters.

The two ways this goes wrong differ in severity. Take a table with columns `id` and `question` and a first row of 7 and "What is a bond?". The present lines put the integer 7 into `texts`, and the call stops with "prompt 0 must be a string, not int". That is at least visible. With columns `topic` and `question` and a first row of "bonds" and "What is a bond?", the text "bonds" becomes the prompt and nothing complains. The caller pays for answers to the wrong texts. With `prompt_column="question"`, both tables give the prompt "What is a bond?".

I put the option on the call and not on `openai_compatible`. The column is a property of the table, while the factory's arguments describe the service and how to talk to it. One scoring object can then serve tables of different layouts. `check` already takes an optional keyword-only `skip_with` that defaults to None, so the object has a precedent for this form. The evaluation library probably passes only the table, and that call keeps working because the new argument has a default and `data` keeps its name and position.

Another route would be to guess, for example by preferring a column called `prompt` when there is one. I reject that because it would change which texts are sent for tables that work today, and the change would be silent. With None, the positional read stays exactly as it is. Reordering the table before the call is possible already, but it makes each caller remember a rule that appears nowhere in the table itself.

The value goes through `optional_text`, so None means the first column and an integer such as 1 gives "prompt_column must be a string, not int". I do not accept positions, because a number could mean either a position or a pandas label. For a name the table lacks, I test membership in `columns` first and raise a ValueError that quotes the name. Otherwise pandas would raise a bare KeyError, which says less about which argument is wrong. Both errors come before the scorer is called, so no request is sent.

`system_prompt` needs care. If a caller names it as the prompt column of a table with several columns, the existing `has_systems` condition would also hold, and each text would go out twice, once as the prompt and once as its own system message. The condition therefore also requires that `prompt_column` is not `system_prompt`. When the optional is empty that comparison is true, so the default path still depends only on the column count and the membership test. A table whose first column is `system_prompt` and whose second is `question` becomes usable by naming `question`, and the system messages still apply to it.

A table can hold two columns with the same label. Selecting that label in pandas gives a table without `tolist`, so the call fails with an AttributeError and does not pick one of the two. The by-name read of `system_prompt` has the same property, and I leave both alone. The docstrings have to change as well, since the one on `__call__` promises the first column. The factory's text should mention the keyword too, because that is where users start reading.

Tests should call a function on a table with `topic` and `question` and check which texts reach a fake server, both with and without the keyword. They should also cover an unknown name, a non-string value, and `prompt_column="system_prompt"` on a table with two columns, where no system message may come from that column. One more case should pass `prompt_column` positionally and expect a TypeError, so that the argument stays keyword-only.

@@ -125,15 +125,28 @@
     return out;
 }
 
-// The table is checked by duck typing on iloc and columns. Prompts come from the first column by
-// position, whatever its name. The "system_prompt" column is used only when the table has more
-// than one column, so a table whose only column is "system_prompt" is read as prompts.
-std::vector<scoring::Prompt> prompts_of(const py::object& data) {
+// The table is checked by duck typing on iloc and columns. Prompts come from the column named by
+// prompt_column or, without one, from the first column by position, whatever its name. The
+// "system_prompt" column is used only when the table has more than one column, so a table whose
+// only column is "system_prompt" is read as prompts. Nor is it used when prompt_column names it:
+// its texts are then the prompts.
+std::vector<scoring::Prompt> prompts_of(const py::object& data,
+                                        const std::optional<std::string>& prompt_column) {
     if (!py::hasattr(data, "iloc") || !py::hasattr(data, "columns"))
         wrong_type("data", "a pandas DataFrame", data);
-    const py::list texts = data.attr("iloc")[py::make_tuple(py::slice(), 0)].attr("tolist")();
+    py::list texts;
+    if (prompt_column) {
+        const py::str column = velora::bindings::utf8_text(*prompt_column);
+        // Checked here so that the error names the argument; pandas would raise a bare KeyError.
+        if (!data.attr("columns").attr("__contains__")(column).cast<bool>())
+            raise_python(PyExc_ValueError, "prompt_column " + velora::core::python_repr(*prompt_column) +
+                                               " is not a column of data");
+        texts = data.attr("__getitem__")(column).attr("tolist")();
+    } else {
+        texts = data.attr("iloc")[py::make_tuple(py::slice(), 0)].attr("tolist")();
+    }
     py::list systems;
-    const bool has_systems = py::len(data.attr("columns")) > 1 &&
+    const bool has_systems = prompt_column != "system_prompt" && py::len(data.attr("columns")) > 1 &&
                              data.attr("columns").attr("__contains__")("system_prompt").cast<bool>();
     if (has_systems) systems = data.attr("__getitem__")("system_prompt").attr("tolist")();
     std::vector<scoring::Prompt> prompts(texts.size());
@@ -188,9 +201,10 @@
     // the prompts are scored without it. Figures are copied after a failed call as well, so
     // last_stats describes that attempt. The answers become a one-column DataFrame in prompt
     // order.
-    py::object call(const py::object& data) {
+    py::object call(const py::object& data, const py::object& prompt_column) {
         const auto pass = velora::bindings::enter_gate(gate_, "this scoring function");
-        const auto prompts = prompts_of(data);
+        // None reads the first column; any other value must be a str.
+        const auto prompts = prompts_of(data, optional_text(prompt_column, "prompt_column"));
         const std::string card = card_of(data);
         std::vector<std::string> answers;
         try {
@@ -349,9 +363,12 @@
     py::class_<OpenAICompatibleScoring>(m, "OpenAICompatibleScoring",
                                         "A scoring function over an OpenAI-compatible server; made by "
                                         "openai_compatible().")
-        .def("__call__", &OpenAICompatibleScoring::call, "data"_a,
-             "Answers the prompts of the table's first column (a 'system_prompt' column, when present, gives "
-             "a prompt's own system message): a table with one column 'generated_text', in the same order.")
+        .def("__call__", &OpenAICompatibleScoring::call, "data"_a, py::kw_only(),
+             "prompt_column"_a = py::none(),
+             "Answers the prompts of the table's first column, or of the column that prompt_column names (a "
+             "'system_prompt' column, when present and not itself the one named, gives a prompt's own system "
+             "message): a table with one column 'generated_text', in the same order. ValueError when the "
+             "table has no column of the name given.")
         .def("check", &OpenAICompatibleScoring::check, py::kw_only(), "skip_with"_a = py::none(),
              "Looks at the target before any prompt is sent: the cache file can take answers, the server "
              "answers GET {base_url}/models, accepts the key and lists the model (without the model check, "
@@ -392,5 +409,6 @@
         "A scoring function that answers prompts through the OpenAI-compatible server at base_url. "
         "concurrency is the number of requests in flight, or 'auto': start small, widen while answers keep "
         "their latency, narrow on 429s, 5xx answers, time-outs and rising latency, never above "
-        "max_concurrency.");
-}
+        "max_concurrency. The function reads its prompts from the first column of the table it is called "
+        "with, or from the one named by prompt_column in that call.");
+}
